When unused styles are deleted, a style that stays can still name one that goes, as its base style, its next style or, for a paragraph style, its default text style. Today such a number ends up pointing at an unrelated style, at the style itself or past the end of the collection. It should pass to the nearest remaining style along the deleted style's chain of base styles, or to no style (-1) if that chain has none. References to styles that stay must come out as they do now, and base styles that form a loop must not hang the cleanup.

ShiftReference turns an old style number c into c + 1 - entry[c]. That formula is right for a kept style, whose entry is 1 plus the number of unused styles before it. An unused style has entry 0, so a reference to it comes out as c + 1. This number says nothing about the deleted style; it is an accident of the arithmetic. CleanCollection applies it to the base style and to the next style of each survivor, and ConvertFlagsToShifts applies it to the default text style of the paragraph styles.

Take four styles with flags 1, 0, 1, 1, where style 3 is based on style 1 and style 1 is based on style 0. The shifts become 1, 0, 2, 2, and the survivors 0, 2 and 3 get the numbers 0, 1 and 2. The base of old style 3 is computed as 1 + 1 - 0 = 2, which is that style's own new number, so it is now based on itself. With the new lines, style 1 is first replaced by its kept base 0, and 0 + 1 - 1 gives 0, the style it descended from all along.

A second case is flags 1, 1, 0, where style 1 names style 2 as its next style and style 2 has no base. Today the result is 2 + 1 - 0 = 3, while just two styles remain. With the new lines the walk from style 2 reaches -1 at once, and the next style becomes -1. For a paragraph style this means that the following paragraph keeps the same style, which is a sensible answer when the named style no longer exists.

The smallest fix would be to return -1 from ShiftReference whenever the entry is 0. That avoids the wrong number but throws away information that is still at hand, because the deleted style knows which style it was based on. Another way would be to mark referenced styles as used, so that they survive. That changes which styles get deleted, and a style that no text uses would stay merely because another one mentions it. Following the base styles keeps the set of deleted styles as it is and still gives a related style.

The walk has to read the base number of a style that is about to be deleted, so it must happen before FreeUnused. I therefore put a pass over the survivors at the start of CleanCollection, while all numbers are still old ones and the list still holds flags. NearestKept returns a kept number as it is, and otherwise moves to the base style until it meets a kept style or runs out. Afterwards the existing order of shifting, freeing and renumbering continues, and ShiftReference does not meet an entry of 0 for these references. The pass rewrites kept styles only, while the walk reads the base of removed styles only, so its result does not depend on the order of the styles.

The callbacks for the next style already receive the translating function as an argument, so they can serve both passes. Their parameter is called shift, which would be misleading once they are also called with the function that looks for a kept style. I rename it to translate. The list-style callback ignores its argument and can stay as it is.

The default text style needs its own step, because it is a number held by paragraph styles that refers to the text collection. It has to be redirected before the text styles are cleaned, so the new loop comes first in ConvertFlagsToShifts. The later loop still does the shift. If no kept ancestor exists the number becomes -1, which stands for text style 0.

Damaged style sheets need some care. Base styles of removed styles may lead in a circle, so the walk is limited to one step more than there are styles and then gives -1. A kept style may also be based on a removed one that is in turn based on the kept style; the walk then leads back to the start, and I store -1 so that no new self-reference arises. A style that already names itself as its base is left alone. A number past the list still ends as -1, and a style added after the list was made is kept and has its references redirected too.

Callers that mark such references themselves before the conversion, if there are any, should see no difference, because NearestKept returns a kept number unchanged. Whether that marking happens still has to be checked, but the new pass is harmless in either case.

A test should pin the two examples above for the base and next styles, and a paragraph style whose default text style is removed, once with a kept ancestor and once without. It should also cover a chain of two removed styles, two removed styles based on each other, and a kept style reached again through its own removed base. A case in which all references name kept styles should confirm the present numbers.

@@ -891,16 +891,44 @@
 // A reference c >= 0 becomes c + 1 - entry[c] inside the list, -1 beyond it.
 int32_t ShiftReference(int32_t c, const TLMIntegerList& list) {
   // Negative references mean no style and pass through unchanged. One beyond the list becomes -1,
-  // unlike in RenumberStyle, which leaves such numbers as they are.
+  // unlike in RenumberStyle, which leaves such numbers as they are. The entry 0 of a removed style
+  // would give the meaningless c + 1, so references go through NearestKept first.
   if (c < 0) return c;
   if (c >= list.Count()) return -1;
   return c + 1 - list.Get(c);
 }
 
-// A cleaned collection: flags to shifts, unused styles freed, and in every remaining style the
-// base style renumbered and the references RenumberOwn knows of.
+// Style c itself when it is kept; for a style that goes, the nearest kept one along its chain of
+// base styles, or -1 when the chain has none. Numbers are old ones, so this has to run before the
+// unused styles are freed.
+int32_t NearestKept(int32_t c, const TCustomLMInfos& styles, const TLMIntegerList& list) {
+  // The base styles of a damaged style sheet may form a loop. The limit is enough for a chain
+  // through all the styles, so a longer walk is going round in one.
+  for (int steps = 0; steps <= styles.Count(); ++steps) {
+    if (c < 0) return c;
+    if (c >= list.Count()) return -1;
+    if (list.Get(c) != 0) return c;
+    if (c >= styles.Count()) return -1;
+    c = static_cast<const TCustomLMInfo*>(styles.GetItem(c))->GetBaseStyleNo();
+  }
+  return -1;
+}
+
+// A cleaned collection: references to unused styles passed on to kept ones, flags to shifts,
+// unused styles freed, and in every remaining style the base style renumbered and the references
+// RenumberOwn knows of. RenumberOwn is called twice per remaining style, once for each step.
 template <class TStyle, class RenumberOwn>
 void CleanCollection(TCustomLMInfos& styles, TLMIntegerList& list, RenumberOwn renumberOwn) {
+  const auto nearest = [&styles, &list](int32_t c) { return NearestKept(c, styles, list); };
+  for (int i = 0; i < styles.Count(); ++i) {
+    if (i < list.Count() && list.Get(i) == 0) continue;
+    auto& style = static_cast<TStyle&>(*styles.GetItem(i));
+    const int32_t oldBase = style.GetBaseStyleNo();
+    const int32_t base = nearest(oldBase);
+    // A chain through removed styles may lead back to this one, which must not become its own base.
+    style.SetBaseStyleNo(base == i && oldBase != i ? -1 : base);
+    renumberOwn(style, nearest);
+  }
   // The order matters: the list stays indexed by old numbers throughout, so the styles are freed
   // by it first, and then the survivors' references, which still hold old numbers, are translated.
   FlagsToShifts(list);
@@ -941,15 +969,23 @@
   if (FConvertedToShifts || !FInitialized) return;
   FConvertedToShifts = true;
   TParaInfos& paraStyles = LMStyle.GetParaStyles();
+  // A default text style that goes is replaced while the text styles are all still there to be
+  // asked for their base styles. The numbers stay old ones here and are shifted further down.
+  if (FTextStyles)
+    for (int i = 0; i < paraStyles.Count(); ++i) {
+      TParaInfo* s = paraStyles.Items(i);
+      s->SetDefStyleNo(
+          NearestKept(s->GetDefStyleNo(), LMStyle.GetTextStyles(), *FUsedTextStyles));
+    }
   if (FTextStyles)
     CleanCollection<TFontInfo>(LMStyle.GetTextStyles(), *FUsedTextStyles,
-                               [](TFontInfo& style, const auto& shift) {
-                                 style.SetNextStyleNo(shift(style.GetNextStyleNo()));
+                               [](TFontInfo& style, const auto& translate) {
+                                 style.SetNextStyleNo(translate(style.GetNextStyleNo()));
                                });
   if (FParaStyles)
     CleanCollection<TParaInfo>(paraStyles, *FUsedParaStyles,
-                               [](TParaInfo& style, const auto& shift) {
-                                 style.SetNextParaNo(shift(style.GetNextParaNo()));
+                               [](TParaInfo& style, const auto& translate) {
+                                 style.SetNextParaNo(translate(style.GetNextParaNo()));
                                });
   // Paragraph styles name their default text style: when text styles moved, the paragraph
   // styles follow them even where the paragraph collection itself is not cleaned.
